Make the line read limit work for UTF-8 pieces as it does for code page text. Today a long UTF-8 line stops the conversion when a character behind the first 4096 is malformed or cannot be held by Windows-1251, although the converters never read that far. Conversely, a very long line with malformed bytes inside the limit can lose them, and a digit with them, and convert without an error. What stands behind the limit should not matter, and bad text within it should always stop the run. A cut line that fails should also be recorded as cut.

The limit for UTF-8 text is enforced in two steps that do not fit together. `each_line` cuts a line to `kMaxUtf8LineRead` bytes, which is 4 * (4096 + 1) = 16388, and `convert_utf8_lines` then decodes everything that is left. Only after decoding does it compare `line->size()` with `kMaxLineRead` and call `resize`. So the decoder judges up to 16387 bytes, while the converters get at most 4096 characters.

The first consequence is a needless stop. Take a line of 5000 ASCII characters followed by U+2192, an arrow that Windows-1251 lacks. It is 5003 bytes long, so the splitter leaves it whole, `utf8_to_cp1251` returns nothing, and the `EngineError` is thrown. If 20000 ASCII characters stand before the same arrow, the splitter removes the arrow and the line converts. The outcome depends on a byte bound that is only meant to limit memory.

The second consequence is worse, because it is silent. When `raw` reaches 16388 bytes, the `while` loop removes every trailing continuation byte and then one more byte, on the assumption that they form one split character. Nothing limits the loop to the three continuation bytes a real character can have. For `X1000` followed by 16383 bytes of 0x80, which is exactly 16388 bytes, it strips all the 0x80 bytes and then the last `0`. The decoder sees the valid text `X100`, `cut` is false, and a wrong number is converted without any error or cut line.

Both problems disappear if the limit is applied in characters before decoding. I walk the raw line with `utf8_char_length`, which `engine/codepage.h` already declares, for at most `kMaxLineRead` characters, and decode only that prefix. The arrow line then decodes its first 4096 characters, is recorded as cut and converts. In the `X1000` line, the walk takes the five good characters and 4091 of the 0x80 bytes, so the decoder gets 4096 bytes that are not UTF-8, and the error is thrown.

I considered merely limiting the stripping loop to three bytes. That would cure the lost digit, but characters behind the limit would still stop the run, and the guess about where the splitter cut would remain. With the walk, no guess is needed: 4096 characters take at most 16384 bytes, which is less than 16388, so a character split by the splitter always lies behind the part that is decoded. `kMaxUtf8LineRead` can therefore keep its value.

A malformed byte needs a rule in the walk, since `utf8_char_length` returns 0 for it. I count it as one character and step over one byte, which guarantees progress and keeps the byte in the prefix, where `utf8_to_cp1251` rejects it. The existing error text stays the only one for bad input. Lines of at most 4096 bytes cannot hold more than 4096 characters, so they skip the walk and ordinary programs pay almost nothing for it.

Knowing `cut` before decoding also settles the order of the bookkeeping. At present the `throw` comes before the `push_back` into `cut_lines`, so a long line that fails to decode is not recorded as cut. `convert_text` documents that the failing line is included in its cut lines, and the UTF-8 path should agree, so I record the cut first. The comment on `each_line` also needs mending: it speaks of the line read limit, but the function cuts to `max_bytes`, and naming the cut lines is left to `on_line`.

Tests should pin the boundary in characters rather than bytes: 4096 two-byte Cyrillic letters are not cut, and 4097 are. An unholdable or malformed character should stop the piece when it is the 4096th and be ignored when it is the 4097th. The `X1000` line above should give an error, no output and an entry in `cut_lines`. With findings requested, the arrow line should still pass `cut` as true to `finder->take`. Valid lines that Windows-1251 can hold should give the same result as before, because the first 4096 characters are the same whether they are selected before or after decoding.

@@ -2,6 +2,7 @@
 // run and for findings gathered (then the lines a quick look cannot clear
 // read again), and line by line where comments are kept or the bytes are
 // UTF-8.
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -62,8 +63,8 @@
              : convert_line(rules.direction(), rules.set(), rules.mark(), line, out, rules.style());
 }
 
-// Calls on_line for each line of the piece, cut to the line read limit
-// (the cut lines named); an error stops it at that line.
+// Calls on_line for each line of the piece, cut to its first max_bytes
+// bytes (on_line names the cut lines); an error stops it at that line.
 template <class OnLine>
 void each_line(Piece& piece, std::size_t max_bytes, OnLine&& on_line) {
   LineSplitter lines(max_bytes);
@@ -98,26 +99,37 @@
   });
 }
 
-// The longest UTF-8 text of kMaxLineRead + 1 characters.
+// The longest UTF-8 text of kMaxLineRead + 1 characters: a line cut there
+// has its first kMaxLineRead characters whole.
 constexpr std::size_t kMaxUtf8LineRead = 4 * (kMaxLineRead + 1);
 
-// Line by line for UTF-8 text: each line decoded to the code page (an
-// error naming the line when it cannot be), converted, and encoded again.
+// What the converters read of a UTF-8 line.
+struct Utf8LineRead {
+  std::string_view bytes;  // its first kMaxLineRead characters
+  bool cut;                // more of the line stands behind them
+};
+
+// A byte that starts no well-formed character counts as one character and
+// stays in the bytes, for the decoding to reject.
+Utf8LineRead utf8_line_read(std::string_view raw) {
+  if (raw.size() <= kMaxLineRead) return {raw, false};
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < kMaxLineRead && at < raw.size(); ++taken)
+    at += std::max<std::size_t>(utf8_char_length(raw, at), 1);
+  return {raw.substr(0, at), at < raw.size()};
+}
+
+// Line by line for UTF-8 text: what the converters read of each line
+// decoded to the code page (an error at that line when it cannot be),
+// converted, and encoded again.
 void convert_utf8_lines(const Rules& rules, const PieceConversion& how, Finder* finder, Piece& piece) {
   std::string result;
   each_line(piece, kMaxUtf8LineRead, [&](std::string_view raw) {
-    if (raw.size() >= kMaxUtf8LineRead) {
-      // Cut by the splitter, maybe inside a character: drop the last one.
-      while (!raw.empty() && (static_cast<unsigned char>(raw.back()) & 0xC0) == 0x80) raw.remove_suffix(1);
-      if (!raw.empty()) raw.remove_suffix(1);
-    }
-    std::optional<std::string> line = utf8_to_cp1251(raw);
+    const auto [bytes, cut] = utf8_line_read(raw);
+    // Before the decoding: a cut line that fails is named too.
+    if (cut) piece.cut_lines.push_back(piece.lines_read);
+    const std::optional<std::string> line = utf8_to_cp1251(bytes);
     if (!line) throw EngineError("the line is not UTF-8 or holds a character that Windows-1251 cannot hold");
-    const bool cut = line->size() > kMaxLineRead;
-    if (cut) {
-      piece.cut_lines.push_back(piece.lines_read);
-      line->resize(kMaxLineRead);
-    }
     result.clear();
     const bool appends = converts_line(rules, how.keep_comments, *line, result);
     if (finder != nullptr) finder->take(*line, result, piece.lines_read, cut, piece.findings);
